The station benchmark prints a single CPU figure for a tile's state change, so when it nears the goal nobody can tell which change is the expensive one. The figure also hides something: a unit's five changes are applied back to back, and the tile is laid out and painted only afterwards, when it already shows waiting again. Please have every change laid out and painted while it is showing, and report median, min and max separately for reading, writing, verifying, passed, failed and waiting. The overall row and the final `bench=station` line keep their format, though their values may move.

The benchmark exists to check that one state change of a tile costs less than 1 ms of CPU time. Today it reduces everything to `perEvent`, which gets one sample per batch: the batch's CPU time divided by its `events`. If that number rises, the output gives no hint whether a plain step such as reading is to blame or a result, which probably does more work because the tile also raises an alert for it. I want the output to answer that question without a profiler.

A split cannot simply be added on top of the present loop, because the loop does not do what its comment says. `OneUnit` calls `showStep` for reading, writing and verifying, then `showDevice`, then `showStep` for waiting, and returns 5. Only then does the inner loop send the `LayoutRequest` events and call `repaint()`, five times in a row. The comment speaks of what the event loop does after each change, but all five passes run after the last one.

Take the first unit. `serial` starts at 1000 and is incremented before use, so this unit is 1001, which is divisible by 7 and therefore fails. Under the present lines the tile is given the failure and is then set to waiting before anything is painted. The five repaints all draw the waiting tile, and the failed one is never drawn. Any layout caused by the failure text is handled together with the rest, and the later four layout passes probably find nothing left to do. The batch still counts five events, so the average looks complete although four of the five appearances are never painted.

So layout and paint have to move next to the change they belong to. I put them in a small lambda inside `OneUnit`, `timed`, which reads the thread's CPU clock, makes the change, sends the posted layout requests, repaints the tile, and adds the elapsed time and one event to that kind's `Cost`. The existing comment moves there too, and there it is true. For unit 1001 this gives one event each to reading, writing, verifying, failed and waiting, each painted while it shows. Unit 1002 gives the same, except that its result counts as passed.

I split the result into passed and failed instead of having one row for `showDevice`. The two carry different text and colour, and a failure has to be put into words for the operator, so a single result row would blend two different costs in a ratio set by the `serial % 7` rule. In the first batch the serials run from 1001 to 1080, which makes 12 failures and 68 passes. Every kind therefore needs its own event count, since dividing by the number of units would be wrong for these two. The counts still add up to the 400 changes per batch that the heading prints.

An alternative is to keep one clock around the whole batch and run a separate pass for each kind. That would need artificial sequences, such as a tile going from reading to reading, which might cost almost nothing because the tile already shows that state. Timing within a unit's real sequence keeps every transition honest. The price is two clock reads per change. Most of that falls outside the measured interval, and I expect the rest to be small against a change that includes a paint, but I have not measured it.

I also derive the overall sample from the same costs, by summing the milliseconds and events of all kinds in the batch. If the old outer clock stayed, the overall row would include the extra clock reads and the filling in of the `DeviceReport`, while the rows beneath it would not, and the two would not agree. With one source, each batch's overall value is exactly the weighted mean of its kinds. The medians across the 20 batches need not combine that way, because each row takes its own median.

The overall value may well differ from what the program prints today, because it now covers painting the working, passed and failed appearances instead of five waiting ones. That is a correction of what is measured and not a change in the tile's speed, so figures from before and after should not be compared directly. The goal of less than 1 ms stays on the overall row. The closing `bench=station` line keeps its keys and layout, since something probably reads it; the new rows go above it in the existing column format.

One edge case is a kind that does not occur in a batch. With the present constants that cannot happen, as 80 consecutive serials always contain a multiple of 7. Someone who lowers `kRounds` or changes the failure rule could get there, though, and a zero count would put a NaN into the samples. I add a sample for a kind only when it has events; `Samples` returns 0 for its percentiles when it is empty, so such a row prints zeros.

Nothing outside this program calls `OneUnit`, as it sits in the anonymous namespace, so it can take the batch's costs and return nothing. There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that six rows appear in the order of the enumerators, that the names match that order, and that for any batch the overall sample lies between the cheapest and the dearest kind.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,18 @@
 constexpr int kBatches = 20;
 constexpr QSize kScreen(1366, 768);
 
+// What a tile changes to, each kind of change timed on its own; the names in the same order.
+enum class Change { Reading, Writing, Verifying, Passed, Failed, Waiting };
+constexpr std::array kChangeNames{"reading", "writing", "verifying", "passed", "failed", "waiting"};
+
+struct Cost
+{
+    double ms = 0;
+    int events = 0;
+};
+// What one batch cost, by Change.
+using BatchCost = std::array<Cost, kChangeNames.size()>;
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -30,19 +44,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One unit's whole life on a tile: five state changes.
-int OneUnit(FixtureTile &tile, quint32 serial, bool fails)
+// One unit's whole life on a tile: five state changes, each shown before the next is made and
+// added to `cost` under its kind.
+void OneUnit(FixtureTile &tile, quint32 serial, bool fails, BatchCost &cost)
 {
-    tile.showStep(PortProvisioner::Step::Reading, {});
-    tile.showStep(PortProvisioner::Step::Writing, {});
-    tile.showStep(PortProvisioner::Step::Verifying, {});
+    const auto timed = [&](Change change, const auto &makeChange) {
+        const double start = ThreadCpuMs();
+        makeChange();
+        // What the event loop would do after each change: lay out, then paint.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        tile.repaint();
+        Cost &kind = cost[static_cast<std::size_t>(change)];
+        kind.ms += ThreadCpuMs() - start;
+        ++kind.events;
+    };
+    timed(Change::Reading, [&] { tile.showStep(PortProvisioner::Step::Reading, {}); });
+    timed(Change::Writing, [&] { tile.showStep(PortProvisioner::Step::Writing, {}); });
+    timed(Change::Verifying, [&] { tile.showStep(PortProvisioner::Step::Verifying, {}); });
     DeviceReport report;
     report.outcome = fails ? DeviceReport::Outcome::Failed : DeviceReport::Outcome::Verified;
     report.newSerial = serial;
     report.reason = QStringLiteral("read-back: Timeout");
-    tile.showDevice(report);
-    tile.showStep(PortProvisioner::Step::Waiting, {});
-    return 5;
+    timed(fails ? Change::Failed : Change::Passed, [&] { tile.showDevice(report); });
+    timed(Change::Waiting, [&] { tile.showStep(PortProvisioner::Step::Waiting, {}); });
 }
 
 } // namespace
@@ -69,29 +93,35 @@
     }
 
     Samples perEvent;
+    std::array<Samples, kChangeNames.size()> perChange;
     quint32 serial = 1000;
     for (int batch = 0; batch < kBatches; ++batch) {
-        int events = 0;
-        const double start = ThreadCpuMs();
+        BatchCost cost{};
         for (int round = 0; round < kRounds / kBatches; ++round) {
             for (FixtureTile *tile : window.tiles()) {
-                const int before = events;
                 ++serial;
-                events += OneUnit(*tile, serial, serial % 7 == 0);
-                // What the event loop would do after each change: lay out, then paint.
-                for (int i = before; i < events; ++i) {
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    tile->repaint();
-                }
+                OneUnit(*tile, serial, serial % 7 == 0, cost);
             }
         }
-        perEvent.add((ThreadCpuMs() - start) / events);
+        Cost total;
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            total.ms += cost[i].ms;
+            total.events += cost[i].events;
+            if (cost[i].events > 0) {
+                perChange[i].add(cost[i].ms / cost[i].events);
+            }
+        }
+        perEvent.add(total.ms / total.events);
     }
     std::printf("station, %d fixtures at %dx%d, %d batches of %d state changes\n", kFixtures,
                 kScreen.width(), kScreen.height(), kBatches, kRounds / kBatches * kFixtures * 5);
     std::printf("%-28s %9s %9s %9s\n", "CPU ms per state change", "median", "min", "max");
     std::printf("%-28s %9.3f %9.3f %9.3f   goal < 1\n", "", perEvent.median(), perEvent.min(),
                 perEvent.max());
+    for (std::size_t i = 0; i < perChange.size(); ++i) {
+        std::printf("%-28s %9.3f %9.3f %9.3f\n", kChangeNames[i], perChange[i].median(),
+                    perChange[i].min(), perChange[i].max());
+    }
     std::printf("bench=station fixtures=%d ui_ms_per_event=%.3f\n", kFixtures, perEvent.median());
     return 0;
 }
